When a restore ends in brError, RunRestoreTask works out the failure text and the exit code in two nearly identical chains of conditions, one for a backup on a server and one for a backup in a folder. The answers for a finished run, a stopped password question, a cancel and an absent target disk are written out twice, so a correction to one chain can easily miss the other. These shared answers should be stated once, while each kind of restore keeps its own explanation for an unreachable source. Exit codes, messages and their precedence must stay as they are.

After RestoreFromFtp and after RestoreFromDir, RunRestoreTask asks the same questions in the same order. Has the run finished, so that its end lines already say why it ended? Did the password questions stop it? Was it cancelled? Does a target lie on a disk that is not there? Only when each answer is no does the branch blame the source. The first three conditions and their results are identical in both branches, and the fourth differs only in its test.

The repetition matters because the order carries meaning. A run stopped by a password question should report StopText, and an absent target disk should give kExitDestUnavailable instead of kExitSourceUnavailable. Anyone who adds a reason or reorders the existing ones has to do it twice, and nothing in the code points from one chain to the other. Each condition also repeats Outcome == brError, which hides the fact that the whole chain applies to that one outcome.

I put the common part into a file-local function, RunTellsFailure, which takes the run, whether a target's disk is absent, and the Failure string to fill. It returns true when the failure is settled, including the Finished case, where Failure stays untouched. It returns false when the source is what remains to blame. Each branch then tests Outcome == brError once and keeps its own source explanation in the block that follows.

The tempting shortcut is to let the function decide the absent-disk case from Run.AbsentMedium alone, but that would change results. The server branch does test AbsentMedium for being non-empty, while the folder branch tests Reason == kReasonMedium. In a folder restore, AbsentMedium can also hold the text for the backup location itself, with Reason set to kReasonSource. Such a run has to end with kExitSourceUnavailable, so the caller passes in its own test as TargetAbsent.

I also considered merging the source explanations, and I leave them apart. The server branch asks Frame.ServerFailed with ConnectFailure and Task.FtpPar, whereas the folder branch builds its text from Reason and the task's folders. Sharing them would need more parameters than it saves lines. A member function would be another home for the shared part, but it would need a declaration in the class, and everything the function reads or sets is already public on TRestoreRun. A function in the unnamed namespace is enough.

Take a folder restore with Outcome brError, Finished false, no password stop, RunStatus 0, Reason kReasonSource and a non-empty AbsentMedium. The present chain passes over the kReasonMedium test and sets kExitSourceUnavailable. In the new form TargetAbsent is false, RunTellsFailure returns false, and the same assignment follows. With Reason kReasonMedium instead, both forms set kExitDestUnavailable and copy AbsentMedium into Failure. For a server restore with a non-empty AbsentMedium and otherwise the same state, both forms also give kExitDestUnavailable.

Two edges need care. A finished run can still hand back brError, for instance after a cancel, and it must not receive a second report. The function therefore returns true for Finished before it looks at anything else, and Failure remains empty as it does today. When the server connection never comes about, the body that assigns Outcome probably does not run and the initial brError stands. None of the shared reasons should apply then, so the branch reaches ServerFailed as before. For any outcome other than brError the function is not called at all, because the outcome is tested first.

Callers such as StartRestore and the restore window use RunRestoreTask with the same arguments and get the same outcome, so nothing outside this function has to follow. The tests worth having pin the distinction that a later simplification could lose: a folder restore whose backup disk is absent ends with kExitSourceUnavailable, and one whose target disk is absent ends with kExitDestUnavailable. A cancel during the scan should report "Canceled by user" and keep kExitCancelled for both kinds of restore. Whether the existing tests already cover each of these still has to be checked.

@@ -43,6 +43,26 @@
   if (Count == 0) return _("No files restored");
   if (Count == 1) return _("1 file restored");
   return SafeFormat(_("%u files restored"), {Count});
+}
+
+// Why Run ended in brError, where it is not its source that is to blame:
+// Failure is set, or left as it is when the run's end lines say it already.
+// TargetAbsent: a target lies on a disk that is not there. False when the
+// source could not be used: the caller knows how to name it.
+bool RunTellsFailure(TRestoreRun& Run, bool TargetAbsent, std::string& Failure) {
+  if (Run.Finished) return true;
+  if (Run.Passwords.Stop() != TPasswordStop::None) {
+    Failure = Run.Passwords.StopText();
+    return true;
+  }
+  if (Run.RunStatus == kExitCancelled) {
+    Failure = _("Canceled by user");
+    return true;
+  }
+  if (!TargetAbsent) return false;
+  Run.RunStatus = kExitDestUnavailable;
+  Failure = Run.AbsentMedium;
+  return true;
 }
 
 }  // namespace
@@ -569,32 +589,15 @@
     Frame.RunOnFtp(Task.FtpPar, ConnectFailure, [&](TExtFtp& Ftp) {
       Outcome = Run.RestoreFromFtp(Ftp, Frame.Prompt(), Frame.Quiet(), Wait);
     });
-    if (Outcome == brError && Run.Finished) {
-      // The run's end lines say why it ended.
-    } else if (Outcome == brError && Run.Passwords.Stop() != TPasswordStop::None) {
-      Failure = Run.Passwords.StopText();
-    } else if (Outcome == brError && Run.RunStatus == kExitCancelled) {
-      Failure = _("Canceled by user");
-    } else if (Outcome == brError && !Run.AbsentMedium.empty()) {
-      Run.RunStatus = kExitDestUnavailable;
-      Failure = Run.AbsentMedium;
-    } else if (Outcome == brError) {
+    if (Outcome == brError && !RunTellsFailure(Run, !Run.AbsentMedium.empty(), Failure)) {
       Run.RunStatus = kExitSourceUnavailable;
       Failure = Frame.ServerFailed(ConnectFailure, Task.FtpPar);
     }
   } else {
     int Reason = kReasonNone;
     Outcome = Run.RestoreFromDir(Frame.Prompt(), Frame.Quiet(), Reason, Wait);
-    if (Outcome == brError && Run.Finished) {
-      // The run's end lines say why it ended.
-    } else if (Outcome == brError && Run.Passwords.Stop() != TPasswordStop::None) {
-      Failure = Run.Passwords.StopText();
-    } else if (Outcome == brError && Run.RunStatus == kExitCancelled) {
-      Failure = _("Canceled by user");
-    } else if (Outcome == brError && Reason == kReasonMedium) {
-      Run.RunStatus = kExitDestUnavailable;
-      Failure = Run.AbsentMedium;
-    } else if (Outcome == brError) {
+    // AbsentMedium may name the backup's own disk here: Reason tells which.
+    if (Outcome == brError && !RunTellsFailure(Run, Reason == kReasonMedium, Failure)) {
       Run.RunStatus = kExitSourceUnavailable;
       const std::string Dir =
           Reason == kReasonSource ? Task.Source + " (S)" : Task.DestDir + " (D)";
